After RemoveFrame("TIT2"), Title() still returns the old title, although Update will write a tag without it. AddTag and RemoveTag leave the named properties just as stale, so a caller who mixes both interfaces sees one tag and saves another. The named properties, including the genre pair, should match the frame list after AddTag, RemoveTag and either form of RemoveFrame, by the rules that loading uses: comments are joined, otherwise the last value counts, and the year falls back to TDRC without a TYER frame. Loading and the property setters should give the results they give today.

The class keeps the same information twice. The frame list is what Update writes, and text_, genre_ and otherGenreName_ are what the property getters return. The comment at the top of the file says plainly that AddTag, RemoveTag and RemoveFrame change the list alone. The code agrees: AddTag only pushes a value into an entry, and the removal functions only erase from the list. After any of these calls, a getter can describe a tag that no longer exists in memory and will not be written.

Two inputs show the effect. With TPE1 holding "A" and "B", Artist() is "B" after loading. RemoveTag("TPE1", 2) leaves only "A" in the list, yet Artist() stays "B" today; it becomes "A" with the change. Likewise, AddTag("COMM", "Hi") on an empty tag leaves Comment() empty today and makes it "Hi" afterwards.

One fix would be to have the getters read the list on demand. That does not fit, because the getters are inline in the header and return references to the stored strings, and the header has to stay as it is. So the copies remain, and the work is to keep them current. StoreFrame already does this for loading, since it takes one value and updates the property behind its identifier. I want AddTag to go through it as well, so that loading and adding follow one set of rules.

Feeding AddTag into StoreFrame one value at a time also matters for cost. The existing comment warns that a copy per comment would cost the square of their number, which is why comments are joined in place. Rebuilding the whole joined comment on every AddTag would bring that cost back. Appending only the value that has just arrived avoids it.

The year needs its own care. Today SetMP3File applies the TDRC fallback after its loop, when it can see whether a TYER entry exists. If StoreFrame is to serve AddTag too, the rule has to live there: a TDRC value is ignored while the list has TYER, and otherwise its first four characters become the year. The result on loading does not depend on order. When TDRC comes first, a later TYER value overwrites it, and when TYER comes first, the TDRC value is skipped. In both cases the last value of the winning frame decides, as it does now.

Values given as text differ from loaded ones in one respect. SetText stores comments, lyrics and the WXXX link in the list with a leading NUL, while the property holds the text without it. When such a value is read back from the list after a removal, that NUL must not leak into the property. StoreFrame therefore drops one leading NUL, but only for the frames marked nulFirst and only when the value has no raw body. What a loaded frame decodes to is left alone.

Removal cannot be done incrementally in general, because a joined string does not say where each comment ends. RemoveTag therefore clears the affected property and replays the remaining values through StoreFrame. Most properties show the last value, so only that one is replayed. COMM needs every value because it is joined. TCON needs every value too, because a genre text without a number keeps the number that an earlier value gave. If the value being removed is not one the property depends on, such as the first of two titles, RemoveTag returns before touching the copy.

For the year, replaying has to consider both sources. Removing the last TYER value while TDRC holds "2004-05-01" should turn the year into "2004", and removing TDRC while TYER exists should leave TYER's value in place. Clearing the year and restoring from TYER and then from TDRC covers both cases, because StoreFrame skips TDRC whenever TYER is in the list. If neither is left, the year is empty. The genre pair goes back to 255 and an empty name when no TCON value is left.

I want the rebuilding in one place, and a shared private function would need a declaration in the header. RemoveFrame by position can instead cut the entry to a single value and let RemoveTag remove that one, since RemoveTag already drops an entry that becomes empty. RemoveFrame by identifier then passes the position on. Each form keeps its own error for a bad argument, InvalidArgument for an unknown identifier and OutOfRange for a bad position, because each check still runs first.

The setters must stop calling AddTag. SetText stores the property before it touches the list, so an AddTag that also updates the copy would join a comment to itself: SetComment("Hi") would leave "Hi", the separator and "Hi" again. ReplaceTcon has a similar problem, since parsing "(17)" back would probably fill an empty genre name from the genre table, and SetGenre should not change OtherGenreName(). Both therefore put their value into the list directly. Their identifiers come from constants in the code, so skipping AddTag's identifier check loses nothing.

Aliasing is the trap I most want to avoid. A caller may write SetTitle(t.Title()), where the argument refers to the very string that holds the property. That works today because the assignment comes first and Drop touches only the list. Drop must stay that way, so I state it in its comment. RemoveTag has a related hazard: the identifier it is given may be in another letter case or may refer to storage that is about to change. It copies the identifier from the entry before erasing anything and uses only the copy afterwards.

Letter case matters in AddTag too. Callers do pass identifiers such as "tpe1" for an existing TPE1 entry, and the comparisons in StoreFrame are exact. Passing the entry's own identifier rather than the argument makes that call update Artist(). The added text is copied into the list before StoreFrame runs, so an argument that is itself a property's string is safe as well.

Some cost and one small inexactness remain. Removing comments one by one decodes the remaining comments each time, which is quadratic over a long series, although erasing from the front of the vector already moves the rest on each call. Replaying TCON parses the stored text again, so a very short genre name given to a setter may probably come back as the table's name after another TCON value is removed. That is most likely what reloading the saved file would give, so I accept it.

Tests should compare properties with the list after each kind of call. For TPE1 with "A" and "B", removing the second value gives "A" and removing the first leaves "B". Comments need a case with three values where the middle one goes, and one with a comment set through SetComment that survives the removal of another without a leading NUL. The year needs TYER and TDRC together, removed in either order, plus AddTag("TDRC", ...) with and without TYER. For the genre, removing TCON should give 255 and an empty name. SetTitle(t.Title()) and a single SetComment should be pinned as well, since those are the calls that a careless version of this change would break.

@@ -1,9 +1,11 @@
 /*
  * Loads a file's tag into a frame list and copies the frames behind named properties into text_,
- * genre_ and otherGenreName_. Property setters change both the copy and the list, while AddTag,
- * RemoveTag and RemoveFrame called directly change the list alone. Update writes from the list and
- * never looks at the copies. Values loaded from a file stay raw in the list and are decoded when
- * asked for; values added as text are encoded on writing.
+ * genre_ and otherGenreName_. The copies follow the list: a value that joins it, from the file or
+ * through AddTag, passes through StoreFrame, and RemoveTag, which RemoveFrame ends in, rebuilds
+ * the copy from the values that are left. Property setters change the copy and the list
+ * themselves, because the value they are given is the property as it stands. Update writes from
+ * the list and never looks at the copies. Values loaded from a file stay raw in the list and are
+ * decoded when asked for; values added as text are encoded on writing.
  */
 #include "tagctl/id3v2.h"
 
@@ -33,7 +35,8 @@
 
 // Needs a row for each Text value before kTextCount, because KnownOf dereferences its search
 // result without a check. TCON is left out: it feeds two members and goes through ParseGenre and
-// ReplaceTcon.
+// ReplaceTcon. TDRC is left out as well: it gives the year only while the list has no TYER, and
+// no setter writes it.
 constexpr Known kKnown[] = {
     {"TIT2", cMP3ID3v2::kTitle, false},       {"TPE1", cMP3ID3v2::kArtist, false},
     {"TALB", cMP3ID3v2::kAlbum, false},       {"TYER", cMP3ID3v2::kYear, false},
@@ -47,6 +50,21 @@
 const Known& KnownOf(cMP3ID3v2::Text property) {
     return *std::find_if(std::begin(kKnown), std::end(kKnown),
                          [&](const Known& k) { return k.property == property; });
+}
+
+// The row of a frame identifier, or null when the table has none.
+const Known* FindKnown(const std::string& id) {
+    const Known* const row = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                          [&](const Known& k) { return id == k.id; });
+    return row == std::end(kKnown) ? nullptr : row;
+}
+
+// The index of the first value that the entry's property depends on; all later ones count too.
+// Comments are joined, and a genre text without a number keeps the number of an earlier value, so
+// both need every value. The other properties show the last value only.
+std::size_t FirstShown(const FrameEntry& entry) {
+    if (entry.id == "COMM" || entry.id == "TCON") return 0;
+    return entry.values.size() - 1;
 }
 
 // The identifiers a reader takes back: four capital letters or digits.
@@ -121,31 +139,34 @@
         values.push_back({{}, std::move(f.raw)});
         StoreFrame(f.id, values.back());
     }
-    // Version 4 keeps the year in its recording time.
-    const int recorded = frames_->Find("TDRC");
-    if (frames_->Find("TYER") < 0 && recorded >= 0)
-        text_[kYear] =
-            FrameText("TDRC", frames_->At(static_cast<std::size_t>(recorded)).values.back())
-                .substr(0, 4);
-}
-
-// Runs once per loaded frame, in file order: comments are joined, while for the other properties a
-// later frame replaces an earlier one.
+}
+
+// Brings the copy up to date with a value that is already in the list. Runs for each loaded frame,
+// in file order, for each value given to AddTag, and for the values RemoveTag replays: comments
+// are joined, while for the other properties a later value replaces an earlier one.
 void cMP3ID3v2::StoreFrame(const std::string& id, const FrameValue& frame) {
     // Only the frames behind properties are decoded now; the rest when asked for.
-    const bool known = id == "TCON" || std::any_of(std::begin(kKnown), std::end(kKnown),
-                                                   [&](const Known& k) { return id == k.id; });
-    if (!known) return;
-    const std::string value = FrameText(id, frame);
+    const Known* const known = FindKnown(id);
+    if (!known && id != "TCON" && id != "TDRC") return;
+    // Version 4 keeps the year in its recording time. It counts only without a TYER frame; a TYER
+    // value that comes later replaces it below.
+    if (id == "TDRC" && frames_->Find("TYER") >= 0) return;
+    std::string value = FrameText(id, frame);
+    // SetText puts a NUL before the text of these frames, which is not part of the property.
+    if (known && known->nulFirst && !frame.raw && value.starts_with('\0')) value.erase(0, 1);
     if (id == "TCON") return ParseGenre(value);
+    if (id == "TDRC") {
+        text_[kYear] = value.substr(0, 4);
+        return;
+    }
     if (id == "COMM") {
         // Joined in place: a copy per comment would cost the square of their number.
         if (!text_[kComment].empty()) text_[kComment] += std::string("\0\r\n", 3);
         text_[kComment] += value;
         return;
     }
-    for (const Known& k : kKnown)
-        if (id == k.id) text_[k.property] = value;
+    // Only identifiers with a row in the table get here.
+    text_[known->property] = std::move(value);
 }
 
 // "(17)Rock" gives genre 17 and the name "Rock"; "(17)" or "(17)R" gives 17 and the name from the
@@ -207,13 +228,19 @@
 void cMP3ID3v2::RemoveFrame(const std::string& frame) {
     const int at = frames_->Find(frame);
     if (at < 0) throw InvalidArgument(kSourceID3v2);
-    frames_->Erase(static_cast<std::size_t>(at));
-}
-
+    RemoveFrame(static_cast<std::int32_t>(at + 1));
+}
+
+// Cuts the entry to one value and has RemoveTag take that one, and the entry with it, so that the
+// property is rebuilt in one place.
 void cMP3ID3v2::RemoveFrame(std::int32_t frame) {
     const int at = Position(frame);
     if (at < 0) throw OutOfRange(kSourceID3v2);
-    frames_->Erase(static_cast<std::size_t>(at));
+    FrameEntry& entry = frames_->At(static_cast<std::size_t>(at));
+    entry.values.resize(1);
+    // A copy, as the entry is gone before RemoveTag returns.
+    const std::string id = entry.id;
+    RemoveTag(id, 1);
 }
 
 void cMP3ID3v2::AddTag(const std::string& sFrame, const std::string& sTag) {
@@ -221,20 +248,54 @@
     // back; an existing entry, found in any letter case, keeps its own.
     if (frames_->Find(sFrame) < 0 && !StandardId(sFrame)) throw InvalidArgument(kSourceID3v2);
     // With no raw body, RenderFrame will encode the text when the tag is written.
-    frames_->Entry(sFrame).values.push_back({sTag, std::nullopt});
+    FrameEntry& entry = frames_->Entry(sFrame);
+    entry.values.push_back({sTag, std::nullopt});
+    // The entry's own identifier is passed on, so that "tpe1" reaches the property of "TPE1".
+    StoreFrame(entry.id, entry.values.back());
 }
 
 void cMP3ID3v2::RemoveTag(const std::string& sFrame, std::int32_t tagIndex) {
     const int at = frames_->Find(sFrame);
     if (at < 0) throw InvalidArgument(kSourceID3v2);
-    auto& values = frames_->At(static_cast<std::size_t>(at)).values;
+    FrameEntry& entry = frames_->At(static_cast<std::size_t>(at));
+    auto& values = entry.values;
     if (tagIndex < 1 || tagIndex > static_cast<std::int32_t>(values.size()))
         throw InvalidArgument(kSourceID3v2);
+    // Both are taken before the erasing, which may remove the entry. From here on sFrame is not
+    // used: its letter case may differ, and it may refer to a copy that is cleared below.
+    const std::string id = entry.id;
+    const bool shown = static_cast<std::size_t>(tagIndex - 1) >= FirstShown(entry);
     values.erase(values.begin() + (tagIndex - 1));
     // An entry that loses its last value goes too, so entries in the list keep at least one value.
     if (values.empty()) frames_->Erase(static_cast<std::size_t>(at));
-}
-
+    // The first of two titles, for example, can go without a change to the property.
+    if (!shown) return;
+
+    // Stores the values that are left under an identifier again, in list order.
+    const auto restore = [this](const std::string& from) {
+        const int left = frames_->Find(from);
+        if (left < 0) return;
+        const FrameEntry& rest = frames_->At(static_cast<std::size_t>(left));
+        for (std::size_t i = FirstShown(rest); i < rest.values.size(); ++i)
+            StoreFrame(rest.id, rest.values[i]);
+    };
+    if (id == "TCON") {
+        genre_ = 255;
+        otherGenreName_.clear();
+        restore(id);
+    } else if (id == "TYER" || id == "TDRC") {
+        // Either frame can give the year; StoreFrame skips TDRC while TYER is in the list.
+        text_[kYear].clear();
+        restore("TYER");
+        restore("TDRC");
+    } else if (const Known* const known = FindKnown(id)) {
+        text_[known->property].clear();
+        restore(id);
+    }
+}
+
+// Changes the list alone. The setters that call it store the copy themselves, and the value they
+// were given may be a reference to that copy, so it must not be cleared here.
 void cMP3ID3v2::Drop(const std::string& id) {
     if (const int at = frames_->Find(id); at >= 0) frames_->Erase(static_cast<std::size_t>(at));
 }
@@ -246,7 +307,9 @@
     const Known& k = KnownOf(property);
     text_[property] = value;
     Drop(k.id);
-    AddTag(k.id, k.nulFirst ? std::string(1, '\0') + value : value);
+    // AddTag would store the value in the copy once more and so join a comment to itself.
+    frames_->Entry(k.id).values.push_back(
+        {k.nulFirst ? std::string(1, '\0') + value : value, std::nullopt});
 }
 
 void cMP3ID3v2::SetYear(const std::string& v) {
@@ -259,7 +322,9 @@
 // the name "Rock" becomes "(17)Rock", the form ParseGenre splits again.
 void cMP3ID3v2::ReplaceTcon() {
     Drop("TCON");
-    AddTag("TCON", "(" + std::to_string(genre_) + ")" + otherGenreName_);
+    // AddTag would parse the text back into the members, which must stay as the setter left them.
+    frames_->Entry("TCON").values.push_back(
+        {"(" + std::to_string(genre_) + ")" + otherGenreName_, std::nullopt});
 }
 
 void cMP3ID3v2::SetGenre(std::uint8_t v) {
